The trick tip table holds two hints that never reach the player during career play: the one about releasing jump at the top of ramps for big air, and the one about pressing jump while grinding to ollie out. Both are meant for players with a particular habit, but nothing notices that habit. When the first skater keeps rolling off ramps into vert air, or keeps riding off rails into the air, without jumping, the matching tip should be offered. A jump on the way out should start the count again, and an exit that ends in a bail should not count.

Rows 3 and 6 of TrickTipTable carry "RELEASE JUMP AT / THE TOP OF RAMPS / FOR BIG AIR" and "PRESS JUMP WHILE / GRINDING TO / OLLIE OUT". Their kinds are 2 and 2, and the header defines 0 as a general tip and 1 or 2 as an event tip. An event tip needs some code that recognises the event. TrickTips_Update has no such code for these two, so the texts sit in the table and the players who need them don't see them.

The cause is in what the update remembers. It works from running totals: a new skater's partial jumps and rail bails are copied as already seen, and at the end the jump, landing and bail totals are stored. None of these says where the skater was when something happened. Riding off the end of a rail raises neither mRailBails nor, presumably, mJumpCount, so a comparison of totals alone finds nothing to report. The missing piece is the physics state.

CRuvak already has what I need. mPhysicsState takes values such as PHYS_GROUND, PHYS_AIR, PHYS_VERT, PHYS_JUMP and PHYS_RAIL, and mJumpCount counts jumps. The rail habit is then a step from PHYS_RAIL to PHYS_AIR with the jump count unchanged. The ramp habit is a step from PHYS_GROUND to PHYS_VERT with the jump count unchanged. I take PHYS_VERT to be the flight above a vert ramp, because riding on the face has its own field, mVert. That is an inference from the names and should be confirmed in the air code.

The two habits differ only in the pair of states and the tip number, so I describe them as two rows of a small array and run one loop over it. Two separate blocks in TrickTips_Update, in the manner of the existing counters, would also work, but the jump and bail tests would be written twice and could drift apart. With the array, the rules for counting and restarting stand in one place.

The natural home for the new counters would be CTrickTips, next to mShortJumps and mRailBails. That class is declared in the shared header, though, and nobody outside this file needs the new state. I keep it in an unnamed namespace beside GTrickTips instead, which leaves the class layout alone. The price is that TrickTips_Reset has to clear it explicitly, and it does so right after it takes the skater's totals.

PHYS_JUMP needs care. A jump may pass through that state for one or more updates before the skater is in the air. If I stored it as the last state, an ollie out of a rail would look like a step from PHYS_JUMP to PHYS_AIR and match no row, so it could never restart the rail count. I therefore pass over updates in PHYS_JUMP completely and keep the earlier state together with the totals noted in it. When the skater then reaches PHYS_AIR, the comparison is still with the rail, and the raised jump count shows that a jump took place.

This is also why I can't reuse g.mSeenJumps. It is overwritten on every update, including those in PHYS_JUMP, so by the time the skater is in the air it would already contain the jump. The watch needs its own copy of the jump total, and its own copies of the two bail totals for the same reason.

Take a skater on a rail with mJumpCount at 12 who rides off the end into PHYS_AIR. Today the update stores 12 in mSeenJumps again and nothing more happens, however often this is repeated. With the new rule the first such exit makes the rail count 1, the next two make it 2 and 3, and the fourth reaches kExitsForTip. TrickTips_ShowTip is then called with 6 and the count returns to 0.

Now let the third exit be an ollie instead. The state goes from PHYS_RAIL through PHYS_JUMP to PHYS_AIR and mJumpCount goes from 12 to 13. The update in PHYS_JUMP changes nothing in the watch, and the one in PHYS_AIR finds 13 against the noted 12 and sets the rail count back to 0. That player evidently knows the move, so four more plain exits are needed before the hint is asked for. The ramp count is untouched, because each row has its own.

An exit with a bail is neither evidence of the habit nor proof of skill. If mBails or mRailBails has changed since the noted state, the exit is skipped and the count stays where it was. Checking both totals is deliberate: a grind lost on balance has its own counter, and I don't want to depend on it also raising the general one.

I count only the step from the rail to PHYS_AIR, not the one to PHYS_GROUND. Being put back at a restart point in the middle of a grind would probably look like rail to ground, and that isn't something the player did. A rail that sets the skater straight down on the ground is consequently not counted, which seems the safer side for a hint. A jump that lands again without passing through PHYS_AIR or PHYS_VERT simply leaves the counts as they are.

TrickTips_Update returns early outside career play, in competitions, during replay playback and in attract mode. The noted state would go stale over such a stretch, and the first update afterwards could pair an old rail with a new flight. So the early return now forgets the state but keeps the counts, and the next update that runs only notes where the skater is. A replaced skater object is treated much like the other totals: its present state and totals are noted and the counts carry on.

The request goes through TrickTips_ShowTip like the others, so that function still decides whether a text appears. I clear the count after asking, whether or not the tip is accepted. Holding the request back until it succeeds would be possible, but the tip could then appear long after the exit that caused it. One ordering question still has to be checked in the skater code: the jump total must rise no earlier than the update in which the state leaves the ground or rail. FireJump probably does both together.

Tests should set mPhysicsState and mJumpCount on the first skater by hand and call TrickTips_Update in career mode. Useful cases are four plain rail exits that bring up the grinding text once the wait between tips has passed, three that don't, and an ollie through PHYS_JUMP after three that restarts the count. The same sequence from PHYS_GROUND to PHYS_VERT should give the ramp text. Further cases are an exit with a raised mRailBails, which must not count, and a TrickTips_Reset after three exits, after which a single exit must not trigger the tip.

@@ -3,8 +3,9 @@
  * and records who claimed it and for what score. A claim then spreads through the node's links,
  * handing its owner and score over in globals, and TrickOb_UpdateColours animates the tint of
  * claimed items from the vblank count. The tips half compares the first skater's running totals
- * with the values last seen and calls TrickTips_ShowTip when a habit repeats. TrickTips_Draw both
- * prints the tip and counts down its time, so a tip lasts a number of draws.
+ * with the values last seen, watches how he leaves ramps and rails, and calls TrickTips_ShowTip
+ * when a habit repeats. TrickTips_Draw both prints the tip and counts down its time, so a tip
+ * lasts a number of draws.
  */
 #include "skater/trickob.h"
 
@@ -41,6 +42,14 @@
 
 constexpr int kGameCareer = 1;
 constexpr int kGameGraffiti = 8;
+
+// The rows of TrickTipTable offered for leaving a ramp or a rail without a jump, and the number of
+// such exits it takes.
+constexpr int kTipRampJump = 3;
+constexpr int kTipRailOllie = 6;
+constexpr int kExitsForTip = 4;
+// Stands for "no physics state noted"; no EPhysicsState has this value.
+constexpr int32_t kNoState = -1;
 
 bool Disco() { return Career_IsCheatOn(CHEAT_DISCO) != 0; }
 
@@ -281,10 +290,10 @@
     {0, 2, {"HOLD X TO", "CROUCH AND", "GO FASTER"}},
     {2, 2, {"DONT HOLD FORWARD", "UNLESS YOU WANT", "TO LEAVE RAMPS"}},
     {2, 2, {"HOLD JUMP LONGER", "TO OLLIE HIGHER", nullptr}},
-    {2, 2, {"RELEASE JUMP AT", "THE TOP OF RAMPS", "FOR BIG AIR"}},
+    {2, 2, {"RELEASE JUMP AT", "THE TOP OF RAMPS", "FOR BIG AIR"}},  // kTipRampJump
     {2, 2, {"HOLD FORWARD TO", "GET OVER POOL LIP", nullptr}},
     {1, 1, {"USE LEFT AND", "RIGHT TO BALANCE", "WHILE GRINDING"}},
-    {2, 2, {"PRESS JUMP WHILE", "GRINDING TO", "OLLIE OUT"}},
+    {2, 2, {"PRESS JUMP WHILE", "GRINDING TO", "OLLIE OUT"}},  // kTipRailOllie
     {0, 2, {"PRESS X AT", "IMPACT TO", "LAND BIG DROPS"}},
     {0, 2, {"USE R2 TO", "SWITCH OR", "UNSWITCH"}},
     {0, 2, {"HIT BUTTONS", "TO GET UP", "FASTER"}},
@@ -304,6 +313,68 @@
 };
 
 CTrickTips GTrickTips;
+
+namespace {
+
+// A way of leaving a surface that a jump would improve: rolling off a ramp into vert air, or
+// riding off a rail into the air.
+struct SExitHabit {
+  int32_t from;   // physics state left
+  int32_t to;     // physics state entered
+  int tip;
+  int32_t count;  // exits without a jump, 0 again after one with a jump or once the tip is asked for
+};
+SExitHabit GExitHabits[] = {
+    {PHYS_GROUND, PHYS_VERT, kTipRampJump, 0},
+    {PHYS_RAIL, PHYS_AIR, kTipRailOllie, 0},
+};
+
+// The skater's last physics state other than PHYS_JUMP, and his totals while he was in it.
+struct SExitWatch {
+  int32_t state;
+  int32_t jumps;
+  int32_t bails;
+  int32_t railBails;
+};
+SExitWatch GExitWatch = {kNoState, 0, 0, 0};
+
+void Exits_Note(const CRuvak* s) {
+  GExitWatch.state = s->mPhysicsState;
+  GExitWatch.jumps = s->mJumpCount;
+  GExitWatch.bails = s->mBails;
+  GExitWatch.railBails = s->mRailBails;
+}
+
+// Keeps the counts. With no state noted, the next update can't take its own state for an exit.
+void Exits_Forget() { GExitWatch.state = kNoState; }
+
+void Exits_Reset(const CRuvak* s) {
+  for (SExitHabit& h : GExitHabits) h.count = 0;
+  if (s) Exits_Note(s);
+  else Exits_Forget();
+}
+
+void Exits_Update(const CRuvak* s) {
+  // A jump may pass through this state on its way into the air. Skipping it keeps the surface he
+  // came from, with the jump total from before the jump.
+  if (s->mPhysicsState == PHYS_JUMP) return;
+  const bool jumped = s->mJumpCount != GExitWatch.jumps;
+  const bool bailed = s->mBails != GExitWatch.bails || s->mRailBails != GExitWatch.railBails;
+  for (SExitHabit& h : GExitHabits) {
+    if (GExitWatch.state != h.from || s->mPhysicsState != h.to) continue;
+    // A fall tells nothing about the habit, so the count stays as it is.
+    if (bailed) continue;
+    if (jumped) {
+      h.count = 0;
+    } else if (++h.count >= kExitsForTip) {
+      TrickTips_ShowTip(h.tip);
+      h.count = 0;
+    }
+  }
+  Exits_Note(s);
+}
+
+}  // namespace
 
 // Takes the skater's present totals as already seen, so earlier jumps and bails don't count
 // towards a tip. Frame 0 makes the next update offer a general tip.
@@ -323,6 +394,7 @@
   g.mSeenJumps = s ? s->mJumpCount : 0;
   g.mSeenLandings = s ? s->mLandings : 0;
   g.mSeenBails = s ? s->mBails : 0;
+  Exits_Reset(s);
 }
 
 // A tip appears at most twice: first as "TIP: ", then as "REMEMBER: ", after which its bit in the
@@ -353,13 +425,18 @@
 }
 
 void TrickTips_Update() {
-  if (GGameType != kGameCareer || InCompetition() || Video_IsPlayback() || GAttractMode) return;
+  if (GGameType != kGameCareer || InCompetition() || Video_IsPlayback() || GAttractMode) {
+    // The noted state goes stale while updates are skipped.
+    Exits_Forget();
+    return;
+  }
   CTrickTips& g = GTrickTips;
   CRuvak* s = GSkaters[0];
   if (!s) return;
   // A new skater object brings its own totals; without copying them the difference would pass for
   // a new event.
   if (g.mSkater != s) {
+    Exits_Note(s);
     g.mSkater = s;
     g.mSeenShortJumps = s->mPartialJumps;
     g.mSeenRailBails = s->mRailBails;
@@ -407,6 +484,7 @@
   g.mSeenJumps = s->mJumpCount;
   g.mSeenLandings = s->mLandings;
   g.mSeenBails = s->mBails;
+  Exits_Update(s);
 }
 
 void TrickTips_Draw() {
